A HalvexError built on an Env, a Batch, a Model or one of the model's variables and constraints keeps that object among its exception arguments. Pickling the error therefore tries to pickle the object as well, although the message was already fetched at construction. That makes such an error hard to send back from a worker process.

Pickling it should carry the message text in the object's place, and the loaded error should keep its code and message. Copies made with the copy module will hold the text in their args too. The original error's args must stay as they are.

HalvexError derives from Exception, and besides its message accessors the class body gives it only `__init__` and `__str__`. It therefore inherits `__reduce__` from BaseException, which returns the type, the `args` tuple and the instance dictionary. Python fills `args` with the positional arguments of the construction, so an error built as `HalvexError(10005, model)` has the Model itself in `args[1]`. `raise_error` in handles.h documents exactly this use: its argument may be a text, an Env or a Model.

The trouble is that pickle then has to serialize the Model to serialize the error. The objects that `message_of` recognises reach the library through `_cenv` or `_cmodel`, which hold capsules, and Python refuses to pickle a capsule. Unless those classes define their own pickling, which still has to be checked, the dump probably ends in a TypeError about the capsule. A process pool that tries to return the error would then report the pickling failure and hide the real cause.

The object is not needed on the other side. The header comment says that the class fetches the library's last message at construction, before a later library call can replace it, so the useful part of the object is already a string on the error. Giving the class its own `__reduce__` that puts this string where the object stood is enough. When the pickle is loaded, the constructor receives the code and a text, which is the simplest form it accepts, and `message_of` returns a text directly without touching the library.

The other obvious way is to overwrite `args` in the constructor with the code and the message. That would also let go of the Model earlier, but it changes what a handler reads from `e.args[1]` on every error built on a library object, and somebody may rely on getting the object there. Doing the substitution in `__reduce__` leaves the live error alone. The cost is that the copy module uses the same protocol, so `copy.copy(e)` and `copy.deepcopy(e)` also produce an error whose `args` hold the text. That is a visible difference and the task states it.

I call Exception's own `__reduce__` first and replace only the second item of its result. The type and the instance dictionary then come through exactly as Python builds them, including notes or attributes a caller has added. The result is a freshly made tuple with a single reference, so `PyTuple_SetItem` may replace an item in it. I never write into the original `args` tuple: the substituted values go into a new one.

I also have to decide which arguments to replace. Replacing everything that is not a string would be too broad, because a subclass may pass a dict or a number that pickles perfectly well today. Replacing only position 1 would be too narrow for a subclass that orders its parameters differently. So I test each argument against the classes that `message_of` tests: Env, Batch and the ten names in `kModelBound`. I move that list to namespace scope so that both functions read the same one, and its order stays the same. The new helper `is_library_object` follows the convention of `isinstance_module_class`: 1, 0, or -1 with an exception set, and a class the module does not bind matches nothing.

Take a model whose last error is "Unknown attribute" and the error `HalvexError(10005, model)`. Today the reduction carries the arguments `(10005, model)` together with the instance dictionary. With the new method it carries `(10005, "Unknown attribute")` and the same dictionary. For `HalvexError(10003, "bad sense")` the arguments are `(10003, "bad sense")` in both cases, since neither item is a library object.

An argument that supplies no message, such as the number 5, probably leaves the error without `_message`. In that case `attr_or_absent` returns an empty Ref and I hand back Exception's result untouched, so `(10003, 5)` stays `(10003, 5)`. If someone has changed the message after construction, the new text goes into the arguments, and it is also in the dictionary that is restored afterwards, so the two agree. An object given by keyword never enters `args`, so there is nothing to replace, and such an error reduces as it does now.

The header comment says that the classes are looked up at each construction. They are now looked up during a reduction too, so I change that to each use and add a sentence about pickling and copying. `__reduce__` is the only new method to register, because the default `__reduce_ex__` calls an overridden `__reduce__` for any protocol.

A test should pickle and load an error built on a Model and one built on an Env, then compare `errno`, `message` and `str()` with the original. It should check that the original's `args[1]` is still the same object after the dump, and that a copy holds the text there. It should also pin that a text argument and a plain number reduce to unchanged arguments. Loading requires pickle to find the class under its module and name, which `ClassBuilder` probably arranges, and the round trip confirms that as well.

@@ -2,8 +2,9 @@
 //
 // The error class fetches the library's last message at construction, before
 // any later library call can replace it.  Classes it tests arguments against
-// are module globals looked up at each construction; one that is missing
-// matches nothing.
+// are module globals looked up at each use; one that is missing matches
+// nothing.  A pickled or copied error carries that message in place of the
+// Env, Batch, Model or model object it was constructed with.
 #include "binding/forward.h"
 #include "binding/module_class.h"
 #include "binding/units.h"
@@ -22,6 +23,25 @@
     if (PyObject_SetAttr(self, intern("_message"), message) < 0)
         return nullptr;
     return none();
+}
+
+// The classes whose objects reach their model through `_cmodel`.
+const char *const kModelBound[] = {"Model",   "Var",      "Constr",    "SOS",       "QConstr", "MVar",
+                                   "MConstr", "MQConstr", "GenConstr", "MGenConstr"};
+
+// Whether `o` is an object whose library handle message_of reads: 1, 0, or
+// -1 with the exception that isinstance raised.
+int is_library_object(PyObject *o)
+{
+    int r = isinstance_module_class(o, "Env");
+    if (r == 0)
+        r = isinstance_module_class(o, "Batch");
+    for (const char *name : kModelBound) {
+        if (r != 0)
+            break;
+        r = isinstance_module_class(o, name);
+    }
+    return r;
 }
 
 // The message an argument supplies; NULL with no exception when it has none.
@@ -47,9 +67,6 @@
             return nullptr;
         return env_errormsg(env);
     }
-    static const char *const kModelBound[] = {"Model",     "Var",       "Constr",  "SOS",
-                                              "QConstr",   "MVar",      "MConstr", "MQConstr",
-                                              "GenConstr", "MGenConstr"};
     for (const char *name : kModelBound) {
         int r = isinstance_module_class(argument, name);
         if (r < 0)
@@ -94,6 +111,34 @@
     if (!value)
         PyErr_Clear();
     return value;
+}
+
+// Exception.__reduce__ with the message in place of each library object among
+// the arguments; the error's own args are left alone.
+PyObject *HalvexError_reduce(PyObject *self)
+{
+    Ref reduced =
+        Ref::steal(PyObject_CallMethodOneArg(PyExc_Exception, intern("__reduce__"), self));
+    if (!reduced)
+        return nullptr;
+    Ref message = attr_or_absent(self, "_message");
+    if (!message)
+        return reduced.release();
+    PyObject *given = PyTuple_GET_ITEM(reduced.get(), 1);   // borrowed
+    Py_ssize_t n = PyTuple_GET_SIZE(given);
+    Ref args = Ref::steal(PyTuple_New(n));
+    if (!args)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *value = PyTuple_GET_ITEM(given, i);   // borrowed
+        int r = is_library_object(value);
+        if (r < 0)
+            return nullptr;
+        PyTuple_SET_ITEM(args.get(), i, Py_NewRef(r ? message.get() : value));
+    }
+    if (PyTuple_SetItem(reduced.get(), 1, args.release()) < 0)
+        return nullptr;
+    return reduced.release();
 }
 
 PyObject *module_geterrormsg(PyObject *obj) { return errormsg_of(obj); }
@@ -145,6 +190,7 @@
     }
     b.method({"__init__", Forward<HalvexError_init>, {"self", "errno", "argument"}});
     b.method({"__str__", Forward<HalvexError_str>, {"self"}});
+    b.method({"__reduce__", Forward<HalvexError_reduce>, {"self"}});
     Ref cls = Ref::steal(b.finish({PyExc_Exception}, module));
     return cls ? 0 : -1;
 }
